The frame test for the application's own pages tries each kind of frame once, showing one page for its whole life. An own page and an http page are tried only directly under the top page, never inside another own frame. No test shows own and foreign pages one after the other in the same frame, so a bridge tied to the frame instead of its page would go unnoticed. Please cover both situations. The reports must show that own pages have both bridges and read the application's files, and that the foreign pages have neither.

The frames page is a list of `frame({...})` calls. Each framed document, except the sandboxed one that only wraps the blob: frame, runs `probe`, which reports what it can see, and the page prints every report it receives. A counter, `left`, starts at 5, and when it reaches zero the page raises `OnBtnNewFileClick`. The test waits for two events: the `OnListItemFileDblClick` that the own frame raises, and that closing click.

This proves a good deal about the origin of a document, but little about its position or its history. `own.html` is loaded straight from the top page, and so is `/probe.html` from the loopback server. Each of those frames gets its `src` once and keeps it until the run ends.

Two situations are therefore open. The first is depth: an own page with frames of its own is an ordinary layout, and its children should be treated by their origin just as the top page's children are. The second is change over time. A frame can show an own page, then a foreign one, then an own one again, and the result should follow the document and not the frame element.

For depth I add one page, `nested.html`, to the frames page. It holds an own child, `inner.html`, and an http child, `/deep.html`, and forwards what they post to its parent. The script just above the last `frame` call already relays messages with `parent.postMessage(e.data, '*')`, so I use the same idiom. The children get labels of their own, "inner" and "deep", because a second report labelled "own" could not be told apart from the first.

The counter has to follow. `nested.html` does not probe, but it passes on two reports, so `left` becomes 7. The wait changes for a different reason: `inner.html` has the bridge, so its probe raises a real `OnListItemFileDblClick`. The events are now that one, the one from `own.html` and the closing click, which makes `wait 3`. With `wait 2` the run could stop after the two double-click events, before the remaining reports are printed.

For change over time I write a second page, `turns.html`, with a single iframe. It walks through `own.html`, the http probe page, `inner.html`, a data: document and `own.html` again. Each report triggers the next `src`, so no timer is needed and a page is replaced only after its probe has answered. That order covers own to foreign and foreign to own, twice each, with both an http origin and an opaque one.

I considered adding the walk to the existing frames page and decided against it. The reports there come from frames that load side by side, so their order means nothing, whereas in the walk the order is the whole point. A separate page keeps the first test's counter simple and lets the new test use `ExpectInOrder`, which expects each part after the end of the one before. This matters for the last step: the two `own.html` reports are the same text, so a plain `Has` would be satisfied by the first one alone.

Take the second step of the walk as an example. The frame has just shown `own.html`, whose report is `own: object object undefined undefined, read SECRET`. Its `src` then becomes the http probe page, and the expected line is `http: undefined undefined undefined undefined, fetch refused`. If the objects stayed with the frame, the first two words would read `object object` and the ordered check would fail. Under the present tests no frame ever takes that step, so nothing would be noticed.

For the nested case, the present run has no line that starts with `inner:` or `deep:`. With the new page, `inner` must print the same words as `own`, and its event must read `OnListItemFileDblClick(string "inner") from app://ui/inner.html`. `deep` must print four times `undefined` and `fetch refused`, and no double-click event may carry its name.

The walk waits for four events: three from the own pages and the closing click. The http and data: documents also try to raise the event, but they have no object to call, and the probe swallows the exception. I check the events in order separately from the reports. Console lines and bridge events probably reach the host by different routes, so I do not want to depend on how they interleave.

Several texts are now needed in more than one place, so I give them small functions. `ProbePage` builds a probing document for a label and yields the same text for `/probe.html` as today. `OwnReport`, `OwnEvent` and `ForeignReport` hold the lines expected from the host. The top-page test can use `ForeignReport("top")`, which is exactly the string it spells out now.

The `doc` helper in JavaScript is needed by both pages as well, so I move it out of `kFrames` into a constant of its own. A fixture function, `ScriptPage`, writes the shared shell around either script: `probe.js`, the `HTTP` constant, `doc`, and then the script itself. `frames.html` keeps the same shell and differs only in the new frame and the count.

There are cases I leave out on purpose. A sandboxed copy of an own page, an unsandboxed srcdoc frame and an own page framed by a foreign one all raise questions about which origin counts. Neither the present checks nor the comments beside them settle those answers. I prefer to expect only what follows from the behaviour already pinned: an own page has both bridges and reads the files, while a data: or http page has neither.

No existing check becomes weaker. The own frame is still held to its report and its event, the four foreign kinds keep both of their checks, and the closing click is still expected. The failure messages keep naming the kind where the checks run in a loop, so a failing label points directly to the document concerned.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ExpectInOrder;
 using testing_support::Has;
 using testing_support::LoopbackHttp;
 using testing_support::ProgramResult;
@@ -33,11 +34,22 @@
 }
 )JS";
 
+// A document that probes as `kind` and reports to the page around it.
+std::string ProbePage(const std::string& kind) {
+  return std::string("<script>") + kProbe + "probe('" + kind + "', (m) => parent.postMessage('" + kind +
+         ": ' + m, '*'))</script>";
+}
+
+// The same for the documents a page writes itself.
+const char* const kDoc = R"JS(
+const doc = (kind) => `<script>(${probe})('${kind}', (m) => parent.postMessage('${kind}: ' + m, '*'))<\/script>`;
+)JS";
+
 // One frame of each kind, each probing and reporting to the page, which prints the reports; once
-// all five are in, it raises OnBtnNewFileClick: the host's word that the probes are done.
+// all seven are in (nested.html passes on two), it raises OnBtnNewFileClick: the host's word that
+// the probes are done.
 const char* const kFrames = R"JS(
-const doc = (kind) => `<script>(${probe})('${kind}', (m) => parent.postMessage('${kind}: ' + m, '*'))<\/script>`;
-let left = 5;
+let left = 7;
 addEventListener('message', (e) => {
   console.log(e.data);
   if (--left === 0) ICefNativeEventsWelcomeDialog.OnBtnNewFileClick();
@@ -58,14 +70,49 @@
   addEventListener('message', (e) => parent.postMessage(e.data, '*'));
 <\/script>`});
 frame({src: HTTP + '/probe.html'});
-)JS";
+frame({src: 'nested.html'});
+)JS";
+
+// One frame that shows own and foreign pages in turn: each probes, and its report brings the next.
+// After the last report comes OnBtnNewFileClick, as in kFrames.
+const char* const kTurns = R"JS(
+const turns = [
+  'own.html',
+  HTTP + '/probe.html',
+  'inner.html',
+  'data:text/html,' + encodeURIComponent(doc('data')),
+  'own.html',
+];
+const shown = document.createElement('iframe');
+const next = () => { shown.src = turns.shift(); };
+addEventListener('message', (e) => {
+  console.log(e.data);
+  if (turns.length > 0) next();
+  else ICefNativeEventsWelcomeDialog.OnBtnNewFileClick();
+});
+next();
+document.body.appendChild(shown);
+)JS";
+
+// What the host prints for a probe: the report of an own page, which has both bridges and reads
+// the files; the event that page raised; and the report of a foreign page, which has nothing.
+std::string OwnReport(const std::string& kind) {
+  return "console log: " + kind + ": object object undefined undefined, read SECRET\n";
+}
+std::string OwnEvent(const std::string& kind) {
+  return "event ICefNativeEventsWelcomeDialog.OnListItemFileDblClick(string \"" + kind + "\") from app://ui/" + kind +
+         ".html\n";
+}
+std::string ForeignReport(const std::string& kind) {
+  return "console log: " + kind + ": undefined undefined undefined undefined, fetch refused\n";
+}
 
 struct Fixture {
   TempDir dir;
   fs::path pages = dir / "pages";
   LoopbackHttp web{
-      {{"/probe.html",
-        std::string("<script>") + kProbe + "probe('http', (m) => parent.postMessage('http: ' + m, '*'))</script>"},
+      {{"/probe.html", ProbePage("http")},
+       {"/deep.html", ProbePage("deep")},
        {"/top.html", std::string("<script>") + kProbe + "probe('top', (m) => console.log('top: ' + m))</script>"},
        {"/evil.html", "<script>console.log('the foreign page ran')</script>"},
        {"/news.html",
@@ -79,14 +126,26 @@
     WriteText(pages / "own.html",
               "<script src=probe.js></script><script>probe('own', (m) => parent.postMessage('own: ' + m, '*'))"
               "</script>");
-    WriteText(pages / "frames.html", "<!DOCTYPE html><body><script src=probe.js></script><script>const HTTP = '" +
-                                         web.Origin() + "';" + kFrames + "</script></body>");
+    WriteText(pages / "inner.html", ProbePage("inner"));
+    // An own page with frames of its own, one own and one foreign, whose reports it passes on.
+    WriteText(pages / "nested.html",
+              "<!DOCTYPE html><body><script>"
+              "addEventListener('message', (e) => parent.postMessage(e.data, '*'));"
+              "</script><iframe src=inner.html></iframe><iframe src='" +
+                  web.Origin() + "/deep.html'></iframe></body>");
+    WriteText(pages / "frames.html", ScriptPage(kFrames));
+    WriteText(pages / "turns.html", ScriptPage(kTurns));
     WriteText(pages / "nav.html",
               "<!DOCTYPE html><body><button id=open onclick=\"window.open('" + web.Origin() +
                   "/evil.html')\">open</button><a id=blank href='" + web.Origin() +
                   "/evil.html' target=_blank>blank</a><br><iframe id=news width=400 height=100 src='" + web.Origin() +
                   "/news.html'></iframe></body>");
   }
+  // An own page that runs `script`, with probe, HTTP (the foreign origin) and doc at hand.
+  std::string ScriptPage(const std::string& script) const {
+    return "<!DOCTYPE html><body><script src=probe.js></script><script>const HTTP = '" + web.Origin() + "';" + kDoc +
+           script + "</script></body>";
+  }
   ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), "--pages=" + pages.string());
     return RunHost(dir, std::move(args));
@@ -96,17 +155,17 @@
 TEST(PageSecurity, OnlyOwnFramesHaveTheBridgesAndReadTheApplicationsFiles) {
   Fixture f;
   ASSERT_FALSE(f.web.Origin().empty());
-  ProgramResult r = f.Run({"frames.html", "wait 2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-  // The own frame has both bridges and reads the files; its event says where it came from, with
-  // exactly the one entry the event declares.
-  EXPECT_TRUE(Has(r.out, "console log: own: object object undefined undefined, read SECRET\n")) << r.out;
-  EXPECT_TRUE(
-      Has(r.out, "event ICefNativeEventsWelcomeDialog.OnListItemFileDblClick(string \"own\") from app://ui/own.html\n"))
-      << r.out;
-  for (const char* kind : {"data", "srcdoc", "blob", "http"}) {
-    EXPECT_TRUE(
-        Has(r.out, std::string("console log: ") + kind + ": undefined undefined undefined undefined, fetch refused\n"))
+  ProgramResult r = f.Run({"frames.html", "wait 3"});
+  EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+  // An own frame, also one inside another own frame, has both bridges and reads the files; its
+  // event says where it came from, with exactly the one entry the event declares.
+  for (const char* kind : {"own", "inner"}) {
+    EXPECT_TRUE(Has(r.out, OwnReport(kind))) << kind << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, OwnEvent(kind))) << kind << "\n" << r.out;
+  }
+  // "deep" is the http page inside an own frame.
+  for (const char* kind : {"data", "srcdoc", "blob", "http", "deep"}) {
+    EXPECT_TRUE(Has(r.out, ForeignReport(kind)))
         << kind << "\n"
         << r.out;
     EXPECT_FALSE(Has(r.out, std::string("OnListItemFileDblClick(string \"") + kind)) << kind;
@@ -114,6 +173,23 @@
   EXPECT_TRUE(Has(r.out, "event ICefNativeEventsWelcomeDialog.OnBtnNewFileClick()\n")) << r.out;
 }
 
+// The bridges go with the page, not with the frame: a frame that showed an own page has nothing
+// once it shows a foreign one, and has everything again with the next own page.
+TEST(PageSecurity, AFrameHasTheBridgesOnlyWhileItShowsAnOwnPage) {
+  Fixture f;
+  ASSERT_FALSE(f.web.Origin().empty());
+  // Three events of own pages, and the one that says the turns are over.
+  ProgramResult r = f.Run({"turns.html", "wait 4"});
+  EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+  ExpectInOrder(r.out, {OwnReport("own"), ForeignReport("http"), OwnReport("inner"), ForeignReport("data"),
+                        OwnReport("own")});
+  ExpectInOrder(r.out, {OwnEvent("own"), OwnEvent("inner"), OwnEvent("own")});
+  for (const char* kind : {"http", "data"}) {
+    EXPECT_FALSE(Has(r.out, std::string("OnListItemFileDblClick(string \"") + kind)) << kind << "\n" << r.out;
+  }
+  EXPECT_TRUE(Has(r.out, "event ICefNativeEventsWelcomeDialog.OnBtnNewFileClick()\n")) << r.out;
+}
+
 // A foreign page shown as the top page has nothing, and the host's messages are not delivered to
 // it: the host hears so.
 TEST(PageSecurity, AForeignTopPageGetsNoBridgeAndNoMessages) {
@@ -122,7 +198,7 @@
                            "send TCefV8HandlerWelcomeDialog.FillRecentFilesList "
                            "\"C:\\Secret\\plan.mvd\" b:true"});
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-  EXPECT_TRUE(Has(r.out, "console log: top: undefined undefined undefined undefined, fetch refused\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, ForeignReport("top"))) << r.out;
   EXPECT_TRUE(Has(r.out,
                   "console error: the browser message TCefV8HandlerWelcomeDialog.FillRecentFilesList was not "
                   "delivered: the page shown is not the application's own (" +
